The tests for the text given to a reader beside the picture leave gaps. None of them prints in the 320x200 mode itself, scrolling is checked in one mode only, and no check covers a mode switch, a running clock on a picture page or a backend that reads no text. The test on pictures that hold an answer would also pass if the picture never changed. Please pin these behaviours down in the tests, without loosening any existing check, so that a fault in what a blind pupil gets does not go unnoticed.

The subject of these tests is the text that a reader gets beside the emulated screen. Two questions matter: which characters are read off the screen, and when that text is handed to the backend. The adapter has a text mode and two graphics modes, 640x200 and 320x200, and both questions apply to all three. The present checks answer them for only part of that range.

Scrolling shows the gap most clearly. ScrolledTextIsStillRead builds a plain TestDisplay, and that constructor defaults to the 640x200 mode. The text mode keeps characters in cells, while the graphics modes keep pixels plus a record of what was printed where. Scrolling therefore has to move different data depending on the mode. A fault in the text-mode or 320x200 branch would leave this test green.

The 320x200 mode deserves a test of its own as well. It has 40 columns instead of 80 and four colours instead of two, so an index computed with the wrong row width, or a glyph comparison that assumes two colours, would show up there first. I want the basic rules checked in that mode: printed words are read, a cell that is drawn over becomes blank, a copied glyph is not text, and left-out cells are dropped.

A concrete input for that mode is "EINDE" printed at row 3, column 35, which fills columns 35 to 39. With a CellSpan of row 3, column 38, length 2 left out, the D and the last E become blanks. Trailing blanks are dropped, so the row must read as 34 spaces followed by "EIN". In the same test, "PIJL" with a magenta box over its second cell must read "P JL". Clearing the screen must then leave 25 empty rows.

For scrolling I prefer to run the same steps in each mode rather than write two more tests. The input stays as it is: a window of rows 1 to 24, "BOVEN" on row 23 and "ONDER" on row 24, each ending its line. At present only the 640x200 result is compared. With the loop, each mode must give "BOVEN" in rows[21], "ONDER" in rows[22] and an empty rows[23]. SCOPED_TRACE with modeName tells which mode fails, so the loop costs no clarity.

The text-mode test prints five characters, of which two are unprintable, and expects "a z !". It never passes a span to leave out, although text mode is where lesson 3 runs its clock. Leaving out column 3 must give "a   !", because the z becomes a blank between two others. Leaving out column 5 must give "a z", because the blank that replaces the exclamation mark is then trailing. Together these two cases fix the 1-based column and the order of blanking and trimming.

The handover to the backend is the next part. IsHandedOverOnlyWhenItChanges stays in text mode and covers blinking and a new line. ShownText also carries the picture flag, and its equality compares that flag along with the rows. So a page with the same words in a graphics mode is a new text, and the reader should hear of it. An implementation that compared only rows would stay silent, and no check around the handover would notice.

I pin this by showing "Klaar" in text mode, switching to 640x200 and showing "Klaar" in the same place. The last text must then have picture set and the same rows as the first. I deliberately do not demand exactly two texts at that point. Whether the switch itself presents an empty page in between is a detail of the display layer that this test has no need to fix, so it asks for more than one text and looks at the last.

The opposite case belongs in the same test. A box drawn below the word changes the frame but no text, so the presents count must rise while the number of texts stays the same. Checking both counts is necessary, because an unchanged number of texts alone would also hold if nothing were presented at all. After that, a filled box over "Klaar" must produce another text whose second row is empty.

The contract of Backend also says that showText is called only when readsText() is true. TextKeepingBackend always answers true, so that half of the contract cannot be tested with it. I make the answer a public member that starts as true, so the existing rigs behave as before and one test can switch it off. A second backend class would repeat the recording for a single boolean. With the member set to false, frames must still be presented and texts must stay empty.

The clock is covered through lesson 3's menu, which runs in text mode, and that test ends by clearing the screen. Display documents a second way for the clock's cells to count again, namely a change of mode, and that way is untested. I therefore call printClock directly in each mode, with "Tijd" at the start of the row and the clock at column 31. That column leaves room for eight characters in 40 columns as well as in 80.

The headless clock starts at 10:00:00, so screenText must find "10:00:00" at column 31 while readText gives just "Tijd". Asking both matters, since a clock that was never printed would satisfy the second check on its own. The test then enters a different graphics mode and prints the same eight characters with printAt. Now the row must read as 30 spaces and "10:00:00", because those cells are ordinary text again. A span that survived the switch would give an empty row instead.

Finally, there is a weakness in the test for pictures that hold an answer. Its loop shows each setting and compares only the text with the first one. If PlaceRulerArrow, ShowDrumSetting or AssembleReadingPicture stopped drawing, the texts would still be equal and the test would pass without having tested anything. For the ruler arrow, setting 0 places it at x 33 and setting 1 at x 43, so the two screens must differ in pixels while the text stays equal.

I compare each setting with the one before it, not with the first, because that catches a picture that gets stuck halfway through the range. For the drum this relies on neighbouring settings, 2 strip rows apart, looking different, which its scale and numbers should probably guarantee. I use ASSERT_TRUE on the comparison instead of ASSERT_NE, so that a failure reports the picture's name and setting rather than a list of pixel values. The existing text comparison remains unchanged after it.

@@ -20,7 +20,8 @@
 class TextKeepingBackend : public HeadlessBackend {
 public:
     std::vector<ShownText> texts;
-    bool readsText() const override { return true; }
+    bool reads = true;
+    bool readsText() const override { return reads; }
     void showText(const ShownText& text) override { texts.push_back(text); }
 };
 
@@ -28,6 +29,8 @@
     TextKeepingBackend backend;
     Display display{backend};
 };
+
+constexpr ScreenMode kEveryMode[] = {ScreenMode::Text, ScreenMode::HiRes, ScreenMode::MediumRes};
 
 // A step that lets the program poll (and so present and idle) with nothing typed until
 // the backend's clock has run this far.
@@ -66,16 +69,39 @@
     EXPECT_EQ(text.rows[6], "");
 }
 
-// Text that scrolls up keeps being read; the row it leaves is empty.
+// The four-colour mode follows the same rules, with 40 cells to a row.
+TEST(ShownText, ReadsPrintedCharactersInTheFourColourMode) {
+    TestDisplay t(ScreenMode::MediumRes);
+    t.display.printAt(2, 3, "Maat 7");
+    t.display.printAt(3, 35, "EINDE");
+    t.display.printAt(4, 1, "PIJL");
+    t.display.fillBox({8, 24}, {15, 31}, kPaletteMagenta);  // row 4, column 2 drawn over
+    t.display.putImage({0, 48}, t.display.grabImage({16, 8}, {23, 15}), PutAction::Copy);
+    const ShownText text = shownText(t.display.screen(), CellSpan{3, 38, 2});
+    EXPECT_TRUE(text.picture);
+    ASSERT_EQ(text.rows.size(), 25u);
+    EXPECT_EQ(text.rows[1], "  Maat 7");
+    EXPECT_EQ(text.rows[2], std::string(34, ' ') + "EIN");
+    EXPECT_EQ(text.rows[3], "P JL");
+    EXPECT_EQ(text.rows[6], "");
+
+    t.display.clearScreen();
+    EXPECT_EQ(shownText(t.display.screen(), std::nullopt).rows, std::vector<std::string>(25));
+}
+
+// Text that scrolls up keeps being read, in every mode; the row it leaves is empty.
 TEST(ShownText, ScrolledTextIsStillRead) {
-    TestDisplay t;
-    t.display.setTextWindow(1, 24);
-    t.display.printAt(23, 1, "BOVEN", true);
-    t.display.printText("ONDER", true);
-    const ShownText text = shownText(t.display.screen(), std::nullopt);
-    EXPECT_EQ(text.rows[21], "BOVEN");
-    EXPECT_EQ(text.rows[22], "ONDER");
-    EXPECT_EQ(text.rows[23], "");
+    for (const ScreenMode mode : kEveryMode) {
+        SCOPED_TRACE(modeName(mode));
+        TestDisplay t(mode);
+        t.display.setTextWindow(1, 24);
+        t.display.printAt(23, 1, "BOVEN", true);
+        t.display.printText("ONDER", true);
+        const ShownText text = shownText(t.display.screen(), std::nullopt);
+        EXPECT_EQ(text.rows[21], "BOVEN");
+        EXPECT_EQ(text.rows[22], "ONDER");
+        EXPECT_EQ(text.rows[23], "");
+    }
 }
 
 TEST(ShownText, TextModeKeepsPrintableCharactersOnly) {
@@ -84,6 +110,8 @@
     const ShownText text = shownText(t.display.screen(), std::nullopt);
     EXPECT_FALSE(text.picture);
     EXPECT_EQ(text.rows[0], "a z !");
+    EXPECT_EQ(shownText(t.display.screen(), CellSpan{1, 3, 1}).rows[0], "a   !");
+    EXPECT_EQ(shownText(t.display.screen(), CellSpan{1, 5, 1}).rows[0], "a z");
 }
 
 // Blinking changes the picture twice a second, never the text: the backend hears of the
@@ -100,6 +128,46 @@
     rig.display.waitSeconds(1);
     ASSERT_EQ(rig.backend.texts.size(), 2u);
     EXPECT_EQ(rig.backend.texts[1].rows[19], "       Goed zo");
+}
+
+// The same words on a picture page are a new text; a drawing beside them is not, and one
+// over them is.
+TEST(ShownText, IsHandedOverForANewModeButNotForADrawing) {
+    TextRig rig;
+    rig.display.enterTextMode();
+    rig.display.printAt(2, 1, "Klaar");
+    rig.display.waitSeconds(1);
+    ASSERT_EQ(rig.backend.texts.size(), 1u);
+    EXPECT_FALSE(rig.backend.texts[0].picture);
+
+    rig.display.enterHiResMode();
+    rig.display.printAt(2, 1, "Klaar");
+    rig.display.waitSeconds(1);
+    ASSERT_GT(rig.backend.texts.size(), 1u);
+    EXPECT_TRUE(rig.backend.texts.back().picture);
+    EXPECT_EQ(rig.backend.texts.back().rows, rig.backend.texts[0].rows);
+
+    const std::size_t handedOver = rig.backend.texts.size();
+    const int presented = rig.backend.presents();
+    rig.display.drawBox({0, 100}, {639, 199});
+    rig.display.waitSeconds(1);
+    EXPECT_GT(rig.backend.presents(), presented);
+    EXPECT_EQ(rig.backend.texts.size(), handedOver);
+
+    rig.display.fillBox({0, 8}, {39, 15});
+    rig.display.waitSeconds(1);
+    EXPECT_GT(rig.backend.texts.size(), handedOver);
+    EXPECT_EQ(rig.backend.texts.back().rows[1], "");
+}
+
+TEST(ShownText, IsNotHandedOverWhenNobodyReadsIt) {
+    TextRig rig;
+    rig.backend.reads = false;
+    rig.display.enterTextMode();
+    rig.display.printAt(2, 1, "Klaar");
+    rig.display.waitSeconds(1);
+    EXPECT_GT(rig.backend.presents(), 0);
+    EXPECT_TRUE(rig.backend.texts.empty());
 }
 
 // Lesson 3's output menu rewrites its clock on every pass: the reader gets the menu once,
@@ -122,6 +190,26 @@
     rig.display.printAt(1, 70, "10:00:00");
     rig.display.waitSeconds(0.1);
     EXPECT_EQ(rig.backend.texts.back().rows[0], std::string(69, ' ') + "10:00:00");
+}
+
+// The clock shows on the screen but not in the text; another mode makes its cells count again.
+TEST(ShownText, TheClockIsLeftOutInEveryModeUntilTheModeChanges) {
+    for (const ScreenMode mode : kEveryMode) {
+        SCOPED_TRACE(modeName(mode));
+        TestDisplay t(mode);
+        t.display.printAt(1, 1, "Tijd");
+        t.display.printClock(1, 31);
+        EXPECT_EQ(screenText(t.display.screen(), 1, 31, 8), "10:00:00");
+        EXPECT_EQ(t.display.readText().rows[0], "Tijd");
+
+        if (mode == ScreenMode::HiRes) {
+            t.display.enterMediumResMode();
+        } else {
+            t.display.enterHiResMode();
+        }
+        t.display.printAt(1, 31, "10:00:00");
+        EXPECT_EQ(t.display.readText().rows[0], std::string(30, ' ') + "10:00:00");
+    }
 }
 
 // Nothing on the main menu changes its text while it waits.
@@ -174,8 +262,13 @@
         picture.draw(t.display, state);
         picture.show(t.display, state, 0);
         const ShownText first = shownText(t.display.screen(), std::nullopt);
+        auto before = t.pixels();
         for (int i = 1; i < picture.settings; ++i) {
             picture.show(t.display, state, i);
+            // The picture itself must change, or equal texts would prove nothing.
+            const auto now = t.pixels();
+            ASSERT_TRUE(now != before) << picture.name << " looks unchanged at setting " << i;
+            before = now;
             ASSERT_EQ(shownText(t.display.screen(), std::nullopt), first) << picture.name << ", setting " << i;
         }
     }
